Folder handling for the settings location understands only backslashes, although Windows accepts forward slashes too. A host started as "C:/Apps/host.exe" gets a settings path relative to the current directory, and creating folders below a root does nothing when the path uses forward slashes. Accept either separator, or a mix, in the host path and in folder creation. Pure backslash paths must give today's results.

hostFolder takes whatever hostExePath returns and cuts it after the last backslash. Windows can report a module path in the form it was started with, so forward slashes can probably reach this point. For "C:/Apps/Host/host.exe", rfind finds no backslash and the base is empty, so the settings path depends on the current directory. A mixed path is worse, because it looks valid: "C:\Apps/Host/host.exe" yields "C:\", the root of the drive. createFoldersBelow makes the same assumption. With root "C:/D/" and dir "C:/D/Quorvane/Plugins/" the prefix check passes, but the loop finds no backslash and creates nothing. With root "C:\D\" and the same dir, the comparison fails and the function returns silently.

I want one small helper that turns forward slashes into backslashes, used in both functions. Searching with find_last_of for either character would fix the cut in hostFolder, but it would leave the prefix comparison in createFoldersBelow sensitive to spelling. Conversion handles searching and comparing alike. It is safe because neither character can appear in a Windows file name, and because the byte for a forward slash never occurs inside a multi-byte UTF-8 sequence. A plain loop over the characters needs no new include.

The two functions should treat the result differently. hostFolder returns the converted text, because the settings location appends backslash-terminated folders such as "Plugins\" to it, and one uniform spelling is easier for later code to handle. Both host examples above then give "C:\Apps\Host\". createFoldersBelow uses the converted copies only to compare and to find the separators, and it still passes pieces of the original dir to createDirectory. Conversion replaces one byte with one byte, so the offsets match. Root "C:\D\" with dir "C:/D/Quorvane/Plugins/" therefore requests "C:/D/Quorvane/" and then "C:/D/Quorvane/Plugins/".

Paths that contain only backslashes pass through the helper unchanged, so their results stay as they are. A bare "host.exe" still has no separator and still gives an empty base; the comment there should say separator instead of backslash. Two adjacent separators still lead to a repeated request for the same folder, which is harmless because the result of createDirectory is not needed. One effect deserves attention: a host that is started with forward slashes will look for its settings in its own folder, so a file already written to the old, wrong place is not picked up. I would not add a search for it, since the old place could be any current directory.

Tests should pin the host path with only forward slashes, the mixed host path, and the bare file name. For createFoldersBelow they should check the exact sequence of requested folders for a forward-slash dir, once with a matching root and once with a backslash root. A root such as "C:/D/" with dir "C:/Data/x/" must still create nothing.

@@ -20,11 +20,22 @@
 // Carries both backslashes because it is appended directly to the application-data path.
 constexpr const char* kPerUserFolder = "\\Quorvane\\";
 
-// The host executable's folder, up to and including its last backslash.
+// The path with every forward slash turned into a backslash. Windows takes both as separators and
+// allows neither in a file name, so the result names the same file; its length is unchanged.
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The host executable's folder, up to and including its last separator, written with backslashes
+// whichever separator the path came with.
 std::string hostFolder(SettingsOs& os) {
-  std::string exe = os.hostExePath();
+  // Example: "C:\Apps/Host/host.exe" gives "C:\Apps\Host\", not "C:\".
+  const std::string exe = withBackslashes(os.hostExePath());
   const size_t slash = exe.rfind('\\');
-  // With no backslash in the path the base is empty, and the settings path becomes relative.
+  // With no separator in the path the base is empty, and the settings path becomes relative.
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
@@ -154,8 +165,14 @@
 void createFoldersBelow(SettingsOs& os, const std::string& root, const std::string& dir) {
   // dir must strictly extend root. Example: root "C:\D\", dir "C:\D\Quorvane\Plugins\" creates
   // "C:\D\Quorvane\" and then "C:\D\Quorvane\Plugins\".
-  if (dir.size() <= root.size() || dir.compare(0, root.size(), root) != 0) return;
-  for (size_t slash = dir.find('\\', root.size()); slash != std::string::npos; slash = dir.find('\\', slash + 1)) {
+  // Both are compared and split in their backslash form, so either separator works, even when
+  // root and dir differ in it.
+  const std::string rootKey = withBackslashes(root);
+  const std::string dirKey = withBackslashes(dir);
+  if (dirKey.size() <= rootKey.size() || dirKey.compare(0, rootKey.size(), rootKey) != 0) return;
+  for (size_t slash = dirKey.find('\\', rootKey.size()); slash != std::string::npos;
+       slash = dirKey.find('\\', slash + 1)) {
+    // The offsets hold for dir as well; the folder is requested in the caller's own spelling.
     os.createDirectory(dir.substr(0, slash + 1));
   }
 }
